The build already stops when the rows of the privacy rule table are out of enum order, but it accepts other slips in the same table. An id that is misspelled outside the lower-case dotted privacy.* shape, an id pasted into two rows, a wrong severity, a repair way, or a mark as a sample rule all compile and reach users. I want the build to refuse each of these with a message that says which expectation is broken. The audit's ids are read back from reports, and its findings must stay warnings, with sex as the single note. The rules themselves must not change.

The privacy table is guarded by a single static_assert, RowsInEnumOrder(Entries). That check compares each row's Rule with its position and looks at nothing else in the row. The comments around the table promise more: each row has a privacy.* id, every row is W except PatientSex, and no row names a repair way. Only a careful reader enforces those promises today. The table is the kind of code people extend by copying a row, so a stale field is the most likely mistake.

Two examples show the gap. Suppose the PatientSex row is pasted from the one above it and keeps the id "privacy.patient.code". The enumerators are still in order, so the present code compiles and two rules answer to one id. Suppose instead that the start date's id is typed as "privacy.StartDate". That also compiles, and IsPrivacyRule then returns true for exactly the spelling its comment says does not match, and false for "privacy.startdate".

The ids matter outside this file. A report line sets its privacy mark when IsPrivacyRule accepts the finding's rule id, and FindRule looks up ids that are read back from a report. With a duplicated id, a lookup by text can no longer tell the two rules apart, so it probably returns whichever comes first, with that rule's severity and description. I prefer to stop this at the table rather than have every reader of ids cope with it.

Everything needed is already a constant expression: Entries is a constexpr array of TRuleRow, and its ids are string literals. I therefore check the rows while compiling, next to the existing order check, with no cost when the program runs. A check inside All() would only fire when the rules are first used, and it would need an error path that this code does not have. I use four separate assertions instead of one combined one, so that the message names the expectation that failed.

The id check, IsFamilyId, requires the prefix "privacy." and then words of a to z joined by single dots. For "privacy.StartDate" it returns false at the S. It starts with Last set to a dot, so "privacy." with nothing after it fails, as do "privacy..name" and "privacy.name.". An id such as "privacy.patient.sex" passes. IdsDistinct then compares each row with the rows before it, so the pasted "privacy.patient.code" is caught when the second row is compared with the first. The comparison goes through std::string_view, because comparing two const char* values would compare addresses.

The severity check expects N for R::PatientSex and W for every other rule. It is deliberately exact rather than merely forbidding TSeverity::Error. A face that requires de-identified files is what turns these findings into errors, so an error in the table would take that choice away, and a second note would quietly weaken the audit. Someone who does want another note will have to change the check as well, which makes it a conscious decision.

The last check refuses a row whose Repair is anything but TRepairWay::None or whose Sample is true. Identifying data is left to the de-identified copy, and Sample belongs to rules about sample values, which the privacy rules are not. I leave Refusal out of this check on purpose. TRuleRow allows a row to carry its own text, and a more specific explanation for one rule would do no harm, so forbidding it would protect a comment rather than a behaviour.

The checks take the table by its full type, so I give that type the name TPrivacyRows and declare Entries with it. The type is the same as before, so FamilyRules deduces the same arguments and the rules it builds do not change. I include <string_view> directly because the new code uses it by name. The program's headers already rely on C++20, for instance through std::span and defaulted comparison, so starts_with is available. The comments on the severities, on the table and on IsPrivacyRule should point to the checks that now back them.

For the present rows the build itself is the test, since it succeeds only if all four conditions hold. The helpers sit in the unnamed namespace, so a separate test file cannot call them. The refusals are best confirmed by hand, by spoiling one row at a time and reading the message. A runtime test can still pin down the visible side: IsPrivacyRule returns true for "privacy.startdate" and false for "privacy.StartDate", "privacy" and "privacy.".

@@ -3,6 +3,7 @@
 // it); a face that requires de-identified files turns them into errors.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "check/PrivacyRules.h"
@@ -10,17 +11,58 @@
 
 namespace {
 
-// Every privacy row is W except PatientSex, the single N row.
+// Every privacy row is W except PatientSex, the single N row (OnlySexIsNote).
 constexpr TSeverity W = TSeverity::Warning;
 constexpr TSeverity N = TSeverity::Note;
 
 using R = TPrivacyRule;
+using TPrivacyRows = std::array<TRuleRow<TPrivacyRule>, PrivacyRuleCount>;
+
+// "privacy." and then words of a to z joined by single dots.
+constexpr bool IsFamilyId(std::string_view Id) {
+  constexpr std::string_view Prefix = "privacy.";
+  if (!Id.starts_with(Prefix)) return false;
+  char Last = '.';
+  for (char C : Id.substr(Prefix.size())) {
+    if (C == '.' ? Last == '.' : (C < 'a' || C > 'z')) return false;
+    Last = C;
+  }
+  return Last != '.';
+}
+
+constexpr bool IdsInFamily(const TPrivacyRows& Rows) {
+  for (const TRuleRow<TPrivacyRule>& Row : Rows)
+    if (!IsFamilyId(Row.Id)) return false;
+  return true;
+}
+
+constexpr bool IdsDistinct(const TPrivacyRows& Rows) {
+  for (size_t i = 0; i < Rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(Rows[i].Id) == Rows[j].Id) return false;
+  return true;
+}
+
+// Never an error here: only a face that requires de-identified files makes one of it.
+constexpr bool OnlySexIsNote(const TPrivacyRows& Rows) {
+  for (const TRuleRow<TPrivacyRule>& Row : Rows)
+    if (Row.Severity != (Row.Rule == R::PatientSex ? N : W)) return false;
+  return true;
+}
+
+// A row may give its own refusal text, but no mend, and it is not about sample values.
+constexpr bool LeftToTheCopy(const TPrivacyRows& Rows) {
+  for (const TRuleRow<TPrivacyRule>& Row : Rows)
+    if (Row.Repair != TRepairWay::None || Row.Sample) return false;
+  return true;
+}
 
 // There is one row per TPrivacyRule, twelve in all, each with a privacy.* id. No row names a
 // repair way or a refusal text, so every row takes the text given to FamilyRules below. Each
 // description says what a file that identifies no one holds there, X for an unknown subfield, and
-// how the real value identifies the person.
-constexpr std::array<TRuleRow<TPrivacyRule>, PrivacyRuleCount> Entries = {{
+// how the real value identifies the person. The static_asserts after the table check the ids, the
+// severities and the lack of a repair way.
+constexpr TPrivacyRows Entries = {{
     {R::PatientCode, "privacy.patient.code", W,
      "the patient code subfield is X: a hospital or study number identifies the person as surely as a name"},
     {R::PatientSex, "privacy.patient.sex", N,
@@ -54,6 +96,10 @@
 
 // RuleOf indexes by the enumerator's value, so the rows must stay in TPrivacyRule order.
 static_assert(RowsInEnumOrder(Entries), "the privacy rules are listed in the order of TPrivacyRule");
+static_assert(IdsInFamily(Entries), "a privacy rule's id is privacy. and lower-case words joined by dots");
+static_assert(IdsDistinct(Entries), "no two privacy rules share an id");
+static_assert(OnlySexIsNote(Entries), "every privacy rule is a warning, except PatientSex, which is a note");
+static_assert(LeftToTheCopy(Entries), "no privacy rule names a repair way or is about the samples");
 
 // What identifies a person is not a fault of the format: the de-identified
 // copy removes it, a repair does not.
@@ -69,7 +115,7 @@
 
 // Returns true when Id exactly equals the id of any privacy rule, comparing case-sensitively in a
 // linear pass over the twelve rows. For example, "privacy.startdate" matches, while
-// "privacy.StartDate" and "privacy" do not.
+// "privacy.StartDate", "privacy" and "privacy." do not: IsFamilyId lets no row have such an id.
 bool IsPrivacyRule(std::string_view Id) {
   return std::any_of(All().begin(), All().end(), [&](const TRule& R) { return R.Id == Id; });
 }
